The Resources tests do not check path references between files when the content root is an ordinary folder. Cover that case: a reference that climbs but stays inside must give a readable file, and one that ends outside must give nothing, because content files point at each other this way.

Resources has two ways to reach a file, and they treat ".." differently. resolve takes a resource name and refuses any climb: resolve("Prefabs/../Templates/Door", ".tj") is expected to fail even though the target lies inside the root. confine takes a path, makes it canonical and only asks whether the result lies inside the root, which is what a reference such as "../tilesets/world1.tsj" needs. The opening comment says that one of the tests goes through an empty root with the working folder moved there. That is probably the only place where confine is checked, so the ordinary case of an absolute root has no check of its own. The same goes for readFile, which takes the path that confine returns.

I want a separate test rather than more names in the refusal test. That test is about names that never climb, whereas here a climb is allowed as long as it ends inside. A separate test can also follow the whole route: confine the reference, compare the result with the canonical path, then read it with readFile. The opening comment counts the tests that use a scratch folder, so its "Three" has to become "Four".

Take a root at /tmp/x/assets. Confining /tmp/x/assets/Prefabs/../Templates/Door.tj should give the canonical path of /tmp/x/assets/Templates/Door.tj, and the text read from it should contain "Door" in quotes. Today nothing in this group of tests would notice if confine started to refuse that path the way resolve does. Confining /tmp/x/assets/escape/secret.json, where escape links to /tmp/x, should give an empty optional.

The refused paths must lead to a file that really exists, otherwise a refusal could be confused with a missing file. I therefore create secret.json beside the root and reach it by a direct climb, by a climb through Prefabs and through the link. I compare against fs::canonical because the temporary folder may itself be a symlink on some systems. I leave the log out of these checks, since whether confine writes the refusal line itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that content names become files under a content root and that a name leading outside it
- * is refused. Three tests build a Resources over a scratch folder, one of them through an empty
+ * is refused. Four tests build a Resources over a scratch folder, one of them through an empty
  * root with the working folder moved there, and ask it to resolve, read or confine names. A failed
  * read carries its own error text, and a refusal also leaves a line in the shared log.
  */
@@ -56,6 +56,23 @@
     EXPECT_FALSE(res.resolve("Prefabs/../Templates/Door", ".tj"));
 }
 
+TEST(Resources, ConfinesReferencesBetweenFiles) {
+    ScratchRoot root;
+    std::ofstream(root.path().parent_path() / "secret.json") << "{}";
+    fs::create_directory_symlink(root.path().parent_path(), root.path() / "escape");
+    Resources res(root.path());
+    // A reference starts at the folder of the file that holds it. This one climbs but stays inside.
+    auto file = res.confine(root.path() / "Prefabs" / "../Templates/Door.tj");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, fs::canonical(root.path() / "Templates/Door.tj"));
+    auto text = res.readFile(*file);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("\"Door\""), std::string::npos);
+    // All three lead to the real file beside the root, the last one through the link.
+    for (const char* out : {"../secret.json", "Prefabs/../../secret.json", "escape/secret.json"})
+        EXPECT_FALSE(res.confine(root.path() / out)) << out;
+}
+
 TEST(Resources, DefaultRootFollowsTheEnvironment) {
     const char* before = std::getenv("LEAPLING_ASSETS");
     // Copied at once, because setenv may invalidate the pointer getenv returned.
